A post-processor definition file has to repeat the same template text for each section that prints it. The `begin` statement takes exactly one section name, so a file whose moves share one format carries several identical copies that can drift apart when someone changes only one of them. Let a single `begin` line name several sections, and give each of them the template lines that follow. A name that is unknown, or repeated on the same line, should stop the read with a message. Files that name one section per `begin` must read as they do now.

ReadConfigFile accepts `begin` only when the line has exactly two tokens, the keyword and one section name. Any other count shows "Wrong number of tokens" and ends the read, except that a lone `begin` inside an open section is taken as a template line. The open section is held in `current`, a single `mcPP_Paragraph*`, and each one-token line after the `begin` is parsed into that one paragraph. If two sections need the same lines, the author has to write the lines twice. The Section enum has several natural pairs, such as secFirstCwArc and secCwArc, so identical text is a likely situation, and a correction made in only one copy silently gives different machine output.

The least intrusive syntax is more names on the same `begin` line. A line with three or more tokens is refused today, so giving it a meaning cannot alter a file that currently loads. The rule inside an open section also fits already: a line with several tokens has to start with `begin`, whatever the number of names after it. A separate statement that copies one section to another would need rules about which section has to come first, and it would have to copy paragraphs. mcPP_Paragraph holds its lines through unique_ptr, so it cannot simply be copied. Parsing each template line once per named section avoids both problems, and every section owns its own elements, just as if the text had been written out twice.

I make `current` a vector of indexes into `m_sections` instead of a vector of pointers. A later `begin` may name a section that already has text, and its paragraph is then replaced. An index always leads to the paragraph that is there now, whereas a list of pointers would have to be kept in step with those replacements. The test for an open section becomes a test for a non-empty vector. The vector is only ever assigned a list with at least one name, so it never becomes empty again, and settings still have to stand before the first `begin`.

The names on one line are all checked before any paragraph is created. The unknown-name message therefore still appears before anything has been replaced, also when the first name is good and the second is misspelt. That second case gets "Unknown section name for begin", where today the same line gets "Wrong number of tokens". Both end the read with false, and the new message points at the actual mistake.

A name repeated on one line needs its own answer. If it were let through, the section's index would be in the vector twice and each template line would be added to the section twice, so the machine file would contain doubled lines. Dropping the repeat quietly would work, but a repeated name is most likely a typing error for a different section, so I refuse it with a message. Naming the same section again in a later `begin` remains allowed, and its last text still wins.

Let A and B stand for two different entries of `kSectionNames`. Today `begin A B` has three tokens, so the comparison with 2 fails and the read stops. With the new check the count only has to be at least 2, both names are found, `current` holds two indexes, and two template lines after it give A two lines and B two lines. The line `begin A` gives a vector with one index, and the same two lines reach A alone, as they do today. The line `begin A A` is refused today for its count and afterwards for the repeated name.

A template line that cannot be parsed still produces one message, because the loop over the open sections returns at the first failure. The parser probably depends only on the line and the variables, not on the section, so a line that is good for the first section should be good for the others too.

Tests should pin down that two sections named together each receive the same number of lines, and that a following `begin` with one name sends its lines only to that section. They should also check that a repeated name and an unknown second name both make the read fail, and that a lone `begin` before any section is still refused for its token count.

@@ -94,10 +94,10 @@
     utMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
-// Reads the file line by line: settings go to ReadStatement, "begin" opens a section, and the
-// lines after it go to ParseTemplateLine for that section. The first failure shows its message and
-// ends the read, with what was read before it still in place. The required entries are checked
-// after the last line, so they may come in any order among the settings.
+// Reads the file line by line: settings go to ReadStatement, "begin" opens one or more sections,
+// and the lines after it go to ParseTemplateLine for each of them. The first failure shows its
+// message and ends the read, with what was read before it still in place. The required entries are
+// checked after the last line, so they may come in any order among the settings.
 bool mcConfigPostProcessor::ReadConfigFile(const std::wstring& path)
 {
     utTokenFile reader(path.c_str(), "|+#");
@@ -106,9 +106,9 @@
         return false;
     }
     m_seenUnits = m_seenPostName = m_seenExtension = false;
-    // Once a section is open this never becomes null again, so all settings have to stand before
-    // the first "begin".
-    mcPP_Paragraph* current = nullptr;
+    // The sections that take the template lines, as indexes into m_sections. Once a section is open
+    // this never becomes empty again, so all settings have to stand before the first "begin".
+    std::vector<int> current;
     std::vector<std::string> tokens;
     for (;;) {
         const int status = reader.ReadTokens(true, true);
@@ -120,11 +120,14 @@
         tokens.clear();
         for (int i = 0; i < reader.GetTokenCount(); ++i) tokens.emplace_back(reader.GetToken(i));
         if (tokens.empty()) continue;
-        if (current) {
+        if (!current.empty()) {
             // Inside a section a line of one token is a template line. A line of several tokens
             // can only be the next "begin", so a setting such as UNITS = MM is refused here.
             if (tokens.size() == 1) {
-                if (!ParseTemplateLine(current, tokens[0], &reader)) return false;
+                // Each open section gets its own copy. The first failure ends the read, so a bad
+                // line shows one message however many sections are open.
+                for (int s : current)
+                    if (!ParseTemplateLine(m_sections[s].get(), tokens[0], &reader)) return false;
                 continue;
             }
             if (!EqualNoCase(tokens[0], "begin")) {
@@ -133,22 +136,34 @@
             }
         }
         if (EqualNoCase(tokens[0], "begin")) {
-            if (tokens.size() != 2) {
+            if (tokens.size() < 2) {
                 ShowReaderMessage("BEGIN", "Wrong number of tokens", &reader);
                 return false;
             }
-            int found = -1;
-            for (int s = 0; s < sectionCount; ++s)
-                if (EqualNoCase(tokens[1], kSectionNames[s])) found = s;
-            if (found < 0) {
-                ShowReaderMessage("begin", "Unknown section name for begin", &reader);
-                return false;
+            // All names are checked before a paragraph is replaced, so a refused "begin" leaves
+            // the sections read so far as they were.
+            std::vector<int> named;
+            for (size_t i = 1; i < tokens.size(); ++i) {
+                int found = -1;
+                for (int s = 0; s < sectionCount; ++s)
+                    if (EqualNoCase(tokens[i], kSectionNames[s])) found = s;
+                if (found < 0) {
+                    ShowReaderMessage("begin", "Unknown section name for begin", &reader);
+                    return false;
+                }
+                // A section named twice on one line would take each template line twice.
+                for (int earlier : named) {
+                    if (earlier == found) {
+                        ShowReaderMessage("begin", "Section named more than once in begin", &reader);
+                        return false;
+                    }
+                }
+                named.push_back(found);
             }
-            // A section that appears twice keeps its last text: the new paragraph replaces the
-            // earlier one, and current is moved to it at once, before anything can use the old
-            // pointer.
-            m_sections[found] = std::make_unique<mcPP_Paragraph>(kSectionNames[found]);
-            current = m_sections[found].get();
+            // A section that appears again in a later "begin" keeps its last text: the new
+            // paragraph replaces the earlier one.
+            for (int s : named) m_sections[s] = std::make_unique<mcPP_Paragraph>(kSectionNames[s]);
+            current = std::move(named);
             continue;
         }
         if (!ReadStatement(reader, tokens)) return false;
